The side view of a roadster paints its roof in the body colour, so an open car looks like a small coupe in the garage. Give roadsters a dark cloth top that keeps its colour whatever the paint. Other body styles should look as they do now.

`DrawCar` fills the `body` polygon with `aPaint`, and later draws the pillar between the two windows in `aPaint` as well. The only style that gets special treatment at that point is `ePickup`, which receives one extra outline point. A roadster therefore shows a roof and a pillar in the paint colour, and only its proportions set it apart from a closed car. At this picture size that is a weak hint, and `EBodyStyle` already carries the information needed to do better.

I lay a second polygon over the cabin straight after the body, when the style is `eRoadster`. It is built from the same `Profile` fields through `at`, so it scales with the car. Its front edge drops straight down from `p.RoofFront`, which leaves the windscreen frame in the paint colour. Drawing it before the glass means the windows cover its middle and a rim of cloth remains. Cutting the roof out of `body` instead would need a separate outline for one style and could open a seam between the two shapes. Deriving the cloth from `CarPaint::Shade(aPaint, ...)` would also be possible, but then a white car would get a grey top and a red car a dark red one, which does not read as cloth.

The pillar has to follow, otherwise a stripe of paint would cross the dark top. One `roof` colour serves both shapes, and for any other style it is simply `aPaint`, so those cars get the same drawing calls as before. Take a roadster in opaque red, (1, 0, 0, 1). A fully covered pixel of the roof rim is (255, 0, 0) under the present lines and becomes (31, 31, 33) with the cloth colour (0.12, 0.12, 0.13). A sedan in the same red keeps a red roof and pillar. Along the outer edge, partly covered pixels still mix in a little paint, which I accept because the lower-body shadow is laid over the body in the same way.

The multiplayer flow asks for `CarPicture` with the owner's `BodyColor`, so an opponent's roadster gets the cloth top too. A test should draw one roadster in two different paints and check that a pixel inside the roof rim is identical in both, while a pixel on the door differs. It should also check that the roof of a closed car still follows the paint. Whether the road model of a roadster shows a cloth top as well still has to be checked.

@@ -305,6 +305,16 @@
     if (aCar.Style == EBodyStyle::ePickup)
         body.insert(body.begin() + 3, at(p.Boot - 0.02f, p.Belt));
     canvas.Polygon(body, aPaint);
+    // A roadster wears a dark cloth top whatever its paint. It ends straight below the front of
+    // the roof, so the windscreen frame keeps the body colour, and the glass drawn later leaves a
+    // rim of cloth around the windows.
+    const bool clothTop = aCar.Style == EBodyStyle::eRoadster;
+    const Color roof = clothTop ? Color(0.12f, 0.12f, 0.13f, 1.0f) : aPaint;
+    if (clothTop)
+        canvas.Polygon({at(p.Boot, p.Belt + 0.02f), at(p.RoofBack, 0.97f), at(p.RoofBack + 0.04f, 1.0f),
+                        at(p.RoofFront - 0.03f, 1.0f), at(p.RoofFront, 0.97f),
+                        at(p.RoofFront, p.Belt + 0.02f)},
+                       roof);
     // Lower body in shadow, a light line along the shoulder.
     canvas.Polygon({at(0.01f, sill), at(0.0f, p.Belt * 0.45f), at(1.0f, p.Nose * 0.55f), at(0.995f, sill)},
                    CarPaint::Shade(aPaint, 0.72f));
@@ -315,11 +325,12 @@
     canvas.Polygon({at(p.Boot + inset * 1.5f, p.Belt + 0.05f), at(p.RoofBack + inset, 0.92f),
                     at(p.RoofFront - inset * 0.6f, 0.92f), at(p.Screen - inset * 1.8f, p.Hood + 0.05f)},
                    glass);
-    // Painted over the glass in the body colour to split it into two windows: at 0.48 of the
-    // length for a sedan. It is at least 2 pixels wide, so it stays visible on short cars.
+    // Painted over the glass in the roof's colour (the body colour, or a roadster's cloth) to
+    // split it into two windows: at 0.48 of the length for a sedan. It is at least 2 pixels wide,
+    // so it stays visible on short cars.
     const float pillar = (p.RoofBack + p.RoofFront) * 0.5f + 0.02f;
     canvas.Line(at(pillar, 0.93f), at(pillar + 0.01f, p.Belt + 0.04f), std::max(2.0f, length * 0.012f),
-                aPaint);
+                roof);
     canvas.Line(at(p.Screen - 0.09f, p.Hood + 0.01f), at(p.RoofFront - 0.04f, 0.9f), 1.2f,
                 Color(0.55f, 0.65f, 0.75f, 0.7f));
     // Lamps.
